The normalized style tests cover copying one track or all tracks, but nothing here exercises CopyTracksFrom, which copies a chosen set of tracks, on a chord variation or a style element. Its rules differ from repeated single-track copies: emptiness is judged once, tracks outside the set stay, a chord variation missing from the source loses only the set's tracks unless the set is full, and the chord table is repaired once at the end. Please cover these rules, so that a regression which silently overwrites lengths, parameters or chord entries fails a test.

The opening comment of this test source lists the copy rules at three levels together with the chord-table repair, and the tests behind it speak of copying a single track or all tracks. The model also offers CopyTracksFrom on both CNstChordVar and CNstStyleElem, which takes a BYTE whose bit n stands for track n. That operation has no case here, so a mistake in it passes this suite unnoticed.

It deserves its own cases because it is not shorthand for calling CopyFrom once per track. CopyFrom takes the length, time signature, measures and meta pattern of the source whenever the destination chord variation is empty at that moment. CopyTracksFrom decides this once, before any track changes. The two therefore disagree as soon as an early track of the set removes the destination's last events.

A concrete input shows the disagreement. Suppose the destination has events in track 0 only and a length of 1536, and the source is a 6/8 chord variation of length 2304 in which track 0 is unused and track 1 holds a note. Copying track 0 alone clears it, which leaves the destination empty, so a following copy of track 1 takes the length 2304. Copying the set 0b00000011 in one call must leave the length at 1536 and the time signature at 4/4, with only track 1 in use afterwards.

That is the first step of the chord variation test, because a loop over CopyFrom is the most tempting wrong implementation. I check both the length and the time signature. The source differs from the destination in each of them, so taking the fields by mistake cannot pass by coincidence.

The second step looks at the tracks around the set. I give destination track 1 its own data of 1536 ticks, put events in track 3, and copy the set 0b00011000, which holds tracks 3 and 4. Track 3 is unused in the source and must be cleared, track 4 must arrive with the source's bytes, and track 1 must keep its 1536 ticks although the source's track 1 has 2304. The tracks in use are then 1 and 4, which is 0b00010010.

The third step copies the full set into the same destination, which holds events by then. Here the fields must follow the source regardless, so the length becomes 2304 and the time signature becomes the source's. Track 6, which is in use in the source and was in neither earlier set, now appears, and the result is 0b01010010. One destination carried through three copies keeps the test compact, and each step still has its own expectations.

Three of these checks ask which tracks are in use, and the answer is a set. The present test for copying all tracks asks it with a loop that compares IsPatternInUse(by) with by == 1. I prefer a small helper that returns the tracks in use as bits, in the same numbering that CopyTracksFrom takes, so the argument and the expected result read alike. In the present test the loop becomes a comparison with 0b00000010. That check is just as strict, since each of the NST_NR_TRK tracks still contributes its bit.

The same reasoning applies one level up. The chord-table test loops over NST_NR_CV and expects only chord variations 2 and 4, which is 0b010100 as a set. A second helper for the chord variations present serves that place and the new element tests. Both helpers return int rather than BYTE, because a failing comparison of BYTE values would probably print them as characters and be harder to read.

At the element level, an empty destination must take the element's own fields, but only the parameter records of the tracks in the set. I give source tracks 1 and 6 the programs 33 and 40 and copy track 1 alone. Track 1 must then show 33, and track 6 must still show its default 0. Checking the second value matters, because copying the whole parameter array is an easy slip that a check of track 1 alone would miss.

The same test pins when the chord table is repaired. The source has chord variations 1 and 4, and entry 2 names chord variation 4. If the repair ran after each chord variation, entry 2 would name an absent one once chord variation 1 had been copied, and it would be rewritten to 1. With a single repair at the end it stays 4. Entry 0, which names the absent chord variation 0, must become 1, the lowest one present.

The last test copies into an element that already has events. The source has only chord variation 1, and the destination has chord variation 3 with tracks 0 and 1 in use. Copying track 1 across all chord variations must create chord variation 1 and must not delete number 3. Number 3 loses track 1 and keeps track 0, because track 0 does not belong to the copy. The element's own program for track 1 must stay 0 despite the source's 33.

I then copy chord variation 3 alone with the full set. The source lacks it, and now no track of the destination's version is left to protect, so it must be deleted. Entry 7, which rightly named 3 until then, must move to 1. This separates the two behaviours for an absent source chord variation, which depend only on whether the set is full.

A shared helper fills the source chord variations: 6/8, 2 measures, length 2304, and events in tracks 1, 4 and 6. These values are chosen to differ from the defaults of 4/4 and 1 measure and from the 1536 used for the destinations. In both element tests I use ASSERT_EQ for the set of chord variations present, because the following lines dereference the result of FindChordVar and would crash if one were missing.

I leave out the empty set, whose effect on an empty destination is a corner that I do not want to fix by accident. I also do not repeat the index rules, since the element version takes its chord variation indices as CopyFrom does. Nothing outside the tests has to change. The expectations rest on the documented behaviour of CopyTracksFrom, and the opening comment should name the track sets so that the overview stays complete.

@@ -1,6 +1,7 @@
 // NlzdStyleTest.cpp -- the normalized style: creation defaults and hooks,
 // refused indices, pattern lengthening, the meta pattern, the copy rules at
-// three levels with the chord-table repair, and the size estimate.
+// three levels with the chord-table repair, copies of a set of tracks, and
+// the size estimate.
 #include "MemCoder/MaEncoder.h"
 #include "NlzdStyle/NlzdStyle.h"
 #include "PropStreams.h"
@@ -93,6 +94,37 @@
     return oRec;
 }
 
+// The tracks in use as a set: bit n for track n, as CopyTracksFrom takes it.
+int TracksInUse(const CNstChordVar& rkoChordVar)
+{
+    int iTracks = 0;
+    for (BYTE by = 0; by < NST_NR_TRK; ++by)
+        if (rkoChordVar.IsPatternInUse(by))
+            iTracks |= 1 << by;
+    return iTracks;
+}
+
+// The chord variations present as a set: bit n for chord variation n.
+int ChordVarsPresent(const CNstStyleElem& rkoStyleElem)
+{
+    int iChordVars = 0;
+    for (BYTE by = 0; by < NST_NR_CV; ++by)
+        if (rkoStyleElem.HasChordVar(by))
+            iChordVars |= 1 << by;
+    return iChordVars;
+}
+
+// A source for copies: 6/8, 2 measures, events in tracks 1, 4 and 6.
+void FillSource(CNstChordVar& roSource)
+{
+    roSource.SetTimeSig({6, 3});
+    roSource.SetMeasures(2);
+    roSource.SetLength(2304);
+    SetEvents(*roSource.GetPattern(1), {kNote0}, 2304);
+    SetEvents(*roSource.GetPattern(4), {kNote0, kCtrl768}, 2304);
+    SetEvents(*roSource.GetPattern(6), {kCtrl768}, 2304);
+}
+
 TEST(NstModel, CreationDefaultsAndHooks)
 {
     CHookedStyle oStyle;
@@ -379,8 +411,37 @@
     EXPECT_EQ(Bytes(oDest.GetMetaPatternData(), oDest.GetMetaPatternLength()),
               Bytes(oSource.GetMetaPatternData(), oSource.GetMetaPatternLength()));
     EXPECT_NE(oDest.GetMetaPatternData(), oSource.GetMetaPatternData());
-    for (BYTE by = 0; by < NST_NR_TRK; ++by)
-        EXPECT_EQ(oDest.IsPatternInUse(by), by == 1) << int(by);
+    EXPECT_EQ(TracksInUse(oDest), 0b00000010);
+}
+
+TEST(NstChordVar, CopyTrackSet)
+{
+    CNstChordVar oSource;
+    FillSource(oSource);
+
+    // Emptiness is judged before any track changes: clearing track 0, unused
+    // in the source, takes the only events away, and still the fields stay.
+    CNstChordVar oDest;
+    SetEvents(*oDest.GetPattern(0), {kNote0}, 1536);
+    oDest.SetLength(1536);
+    oDest.CopyTracksFrom(oSource, 0b00000011);
+    EXPECT_EQ(TracksInUse(oDest), 0b00000010);
+    EXPECT_EQ(oDest.GetLength(), 1536u);
+    EXPECT_EQ(oDest.GetTimeSig(), CNstTimeSig{});
+
+    // Track 3 is cleared, track 4 copied; track 1 is not in the set.
+    SetEvents(*oDest.GetPattern(1), {kText1536}, 1536);
+    SetEvents(*oDest.GetPattern(3), {kNote0}, 1536);
+    oDest.CopyTracksFrom(oSource, 0b00011000);
+    EXPECT_EQ(TracksInUse(oDest), 0b00010010);
+    EXPECT_EQ(Data(*oDest.FindPattern(4)), Data(*oSource.FindPattern(4)));
+    EXPECT_EQ(oDest.FindPattern(1)->GetNrTicks(), 1536u);
+
+    // Every track: the fields follow the source in spite of the events.
+    oDest.CopyTracksFrom(oSource, NST_ALL_TRACKS_MASK);
+    EXPECT_EQ(TracksInUse(oDest), 0b01010010);
+    EXPECT_EQ(oDest.GetLength(), 2304u);
+    EXPECT_EQ(oDest.GetTimeSig(), oSource.GetTimeSig());
 }
 
 // Copying an element whose chord table names chord variations it does not
@@ -409,8 +470,7 @@
     const CNstStyleElem* pkoCopy = oDest.FindStyleElem(7);
     EXPECT_EQ(pkoCopy->GetTimeSig(), (CNstTimeSig{3, 2}));
     EXPECT_EQ(pkoCopy->GetTrackParam(5)->m_byProgram, 33);
-    for (BYTE by = 0; by < NST_NR_CV; ++by)
-        EXPECT_EQ(pkoCopy->HasChordVar(by), by == 2 || by == 4) << int(by);
+    EXPECT_EQ(ChordVarsPresent(*pkoCopy), 0b010100);
     std::vector<BYTE> abyTable(QDI_MAX_CHORD, 2);
     abyTable[1] = 4;
     EXPECT_EQ(Bytes(pkoCopy->GetChordTable(), QDI_MAX_CHORD), abyTable);
@@ -424,6 +484,30 @@
     for (BYTE by = 0; by < NST_NR_STE; ++by)
         EXPECT_EQ(oDest.HasStyleElem(by), by == 2) << int(by);
     EXPECT_EQ(oDest.SizeEstimate(true), oSource.SizeEstimate(true));
+}
+
+// A set of tracks into an empty element brings the element's fields and the
+// parameters of the set's tracks. The table is repaired once, at the end: an
+// entry that names the last chord variation copied stays.
+TEST(NstStyleElem, CopyTrackSetIntoEmptyElement)
+{
+    CNstStyleElem oSource;
+    oSource.SetMode(3);
+    oSource.GetTrackParam(1)->m_byProgram = 33;
+    oSource.GetTrackParam(6)->m_byProgram = 40;
+    FillSource(*oSource.GetChordVar(1));
+    FillSource(*oSource.GetChordVar(4));
+    oSource.SetChordEntry(2, 4);
+
+    CNstStyleElem oDest;
+    oDest.CopyTracksFrom(oSource, NST_NR_CV, NST_NR_CV, 0b00000010);
+    EXPECT_EQ(oDest.GetMode(), 3);
+    EXPECT_EQ(oDest.GetTrackParam(1)->m_byProgram, 33);
+    EXPECT_EQ(oDest.GetTrackParam(6)->m_byProgram, 0);
+    ASSERT_EQ(ChordVarsPresent(oDest), 0b010010);
+    EXPECT_EQ(TracksInUse(*oDest.FindChordVar(4)), 0b00000010);
+    EXPECT_EQ(oDest.GetChordEntry(2), 4);
+    EXPECT_EQ(oDest.GetChordEntry(0), 1);
 }
 
 // A single track copied into an element with events leaves the element's own
@@ -446,6 +530,30 @@
     // A chord variation the source lacks is deleted at the destination.
     oDest.CopyFrom(oSource, 3, NST_NR_TRK, NST_NR_CV, NST_NR_TRK);
     EXPECT_FALSE(oDest.HasChordVar(3));
+}
+
+// A chord variation the source lacks loses the tracks of the set only; it is
+// deleted when the set holds every track.
+TEST(NstStyleElem, CopyTrackSetIntoElementWithEvents)
+{
+    CNstStyleElem oSource;
+    oSource.GetTrackParam(1)->m_byProgram = 33;
+    FillSource(*oSource.GetChordVar(1));
+
+    CNstStyleElem oDest;
+    SetEvents(*oDest.GetChordVar(3)->GetPattern(0), {kNote0}, 1536);
+    SetEvents(*oDest.GetChordVar(3)->GetPattern(1), {kNote0}, 1536);
+    oDest.SetChordEntry(7, 3);
+    oDest.CopyTracksFrom(oSource, NST_NR_CV, NST_NR_CV, 0b00000010);
+    ASSERT_EQ(ChordVarsPresent(oDest), 0b001010);
+    EXPECT_EQ(TracksInUse(*oDest.FindChordVar(1)), 0b00000010);
+    EXPECT_EQ(TracksInUse(*oDest.FindChordVar(3)), 0b00000001);
+    EXPECT_EQ(oDest.GetTrackParam(1)->m_byProgram, 0);
+    EXPECT_EQ(oDest.GetChordEntry(7), 3);
+
+    oDest.CopyTracksFrom(oSource, 3, NST_NR_CV, NST_ALL_TRACKS_MASK);
+    EXPECT_EQ(ChordVarsPresent(oDest), 0b000010);
+    EXPECT_EQ(oDest.GetChordEntry(7), 1);
 }
 
 TEST(NstModel, SizeEstimateCountsDoublings)
